The signing status of a session is tested only for PSBTs written with store_psbt, and the only wrong signature tried has one flipped byte. The status tells whether a session still needs signatures, so it should also be pinned down when signatures arrive in separate or concurrent packages, and after a session is replaced, frozen, updated or reopened. Cover further ways an input can be badly signed: missing signature, wrong key, wrong input, wrong transaction, or a spent output that differs or is absent. A corrupt stored PSBT should give an error, not a status. Existing checks must stay.

The status test builds everything it needs inline. It takes a secret key from hex, derives the 51 20 script from the x-only key, sets witness_utxo on both inputs, collects the prevouts, and signs each input in a loop. That is correct, but it ties a valid signed PSBT to one test body. Any other test that wants a Finalized session would have to repeat the whole block, and this is probably why the status is not checked elsewhere.

The missing coverage matters because the status is computed from whatever PSBT is stored at the moment of the call. The header of Database says that it is Failed without a stored PSBT, Finalized when every input of a copy finalizes as a taproot key-path spend whose signature verifies, and Running otherwise. The stored PSBT can change through store_psbt, replace_psbt, freeze_psbt and update_psbt, and each of these writes should be followed by the right answer.

I start with helpers placed after unsigned_psbt. signing_key gives a small scalar as a secret key, with 3 as the default, which is the same key the status test uses today. key_spend_script builds the output script, key_spend_psbt fills in the spent outputs, sign_input signs one input, and fully_signed_psbt signs them all. Signing one input at a time is the important choice, because the new cases depend on PSBTs that are signed only in part.

sign_input reads the prevouts from the PSBT itself instead of taking them as an argument. A taproot signature with the default hash type commits to the amounts and scripts of all spent outputs, so taking them from the same PSBT keeps the signature and the data consistent. The auxiliary randomness stays all zero, so two calls with the same arguments give equal signatures, and whole PSBTs can be compared.

The simplest alternative is to append more blocks to the existing status test. I decide against it because combining, freezing and updating are separate behaviours, and a failure in one long test would say little about which of them broke. I put each status test beside the tests of the write path it concerns. The existing status test keeps its assertions and only changes how it obtains its two PSBTs.

For combining, two packages of the same two-input transaction each sign one input. After the first package is stored, input 0 has a signature and input 1 has none, so the status is Running. After the second one, the unset tap_key_sig of input 1 is taken from the new package and the status is Finalized. A fully signed PSBT with output value 901 instead of 900 is a different unsigned transaction, so the store refuses it and the status remains Finalized.

There is a less obvious case in the combination rule: a single field that the stored PSBT already sets keeps its value. If a wrong signature for input 0 is stored first, a later package with the right signature does not repair it. Input 1 gains its signature, input 0 keeps the wrong one, and the session stays Running. I want this behaviour pinned because it follows from the documented rule and is easy to misread as a bug. Only a replacement brings that session to Finalized, and the test shows that too.

Concurrency deserves its own case. Eight threads each sign a different input of an eight-input PSBT and store their package into one session. If any read, combine and write were interleaved with another, a signature would be lost and the status would be Running at the end. The test expects Finalized and also compares the stored PSBT with a fully signed one, so a failure shows which input lacks its signature.

Replacing must be able to move the status backwards. A session holding fully_signed_psbt(2) is Finalized, and replacing it with key_spend_psbt(2) must make it Running, because nothing of the old PSBT is combined in. Freezing with a signed PSBT makes it Finalized again, and a reopened store must answer the same. Finally, I attach the old signatures to a transaction with output value 901. Both inputs carry 64-byte signatures there, but they sign another digest, so the status is Running while the session stays frozen.

For update_psbt, the existing test gains two checks. An update that writes nothing leaves the status Failed, and the update that stores an unsigned PSBT makes it Running. A separate test lets three updates sign one input each, starting from the PSBT the callback is shown. The callback must not use the store, and sign_input does not touch it. The status is Running before each of the three updates and Finalized after the last one.

The bad-signature cases go into a table. Each case starts from a fully signed two-input PSBT and spoils one thing. Take the case that copies the signature of input 0 to input 1: the bytes are a genuine signature by the right key, but the digest commits to the input index, so verification fails for input 1 and the result is Running. The status test as it stands only covers a signature whose first byte is flipped, which would also be caught by a much weaker check.

Three table cases change the spent output instead of the signature. With the amount of input 0 set to 1001 instead of 1000, the digests of both inputs change, so neither signature verifies. With witness_utxo missing there is no output to verify against, so the input cannot finalize and the status falls under the documented Running. After each case I replace the session with the unspoiled PSBT and expect Finalized, which shows that the one spoiled detail caused the Running answer.

In the corruption test, store_psbt on session 4 already reports DataCorruption. The status of that session should do the same. Answering Failed would confuse unreadable data with an absent session. The function returns a DbResult and probably reads the session as get_psbt does, so I expect the same error kind there. This is the one new check that rests on an inference about the implementation, and running it has to confirm it.

I leave out signatures of 65 bytes with an explicit hash type, and inputs that already hold a final witness. The header does not say clearly how the status treats those, and a test should not invent the rule. The opening comment of the file describes its helpers, so it has to mention the signed PSBTs as well. The new code needs no further include, because the existing headers already provide the keys, the sighash cache and std::function.

@@ -3,7 +3,8 @@
  * replaced or frozen; listings of session ids; signing status judged from the stored signatures;
  * FROST key packages in CBOR; bounded per-transaction session records; and the removal of
  * finalized pegouts from pending. Helpers build session ids of one repeated byte, proprietary keys
- * under one fixed prefix, and unsigned PSBTs spending outputs of one fixed transaction. The
+ * under one fixed prefix, unsigned PSBTs spending outputs of one fixed transaction, and PSBTs of
+ * the same shape whose inputs are signed one by one or all together with a fixed key. The
  * StoreTest fixture supplies db(), reopen, put_raw for writing raw bytes into a tree, and the
  * make_* builders. Several tests write bad bytes directly, to show that reads and writes report
  * DataCorruption rather than using them.
@@ -45,6 +46,49 @@
   }
   tx.outputs.push_back(btc::TxOut{btc::Amount::from_sat(out_value), btc::Script(btc::Bytes{0x51, 0x20})});
   return *btc::Psbt::from_unsigned_tx(tx);
+}
+
+// The secret key with this small value.
+crypto::SecretKey signing_key(std::uint8_t value = 3) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[31] = value;
+  return *crypto::SecretKey::from_bytes(bytes);
+}
+
+// The key-path taproot output script of this key: 51 20 followed by the 32-byte x-only key.
+btc::Script key_spend_script(const crypto::SecretKey& key) {
+  const auto x_only = crypto::PublicKey::from_secret_key(key).x_only().first.serialize();
+  btc::Bytes script = {0x51, 0x20};
+  script.insert(script.end(), x_only.begin(), x_only.end());
+  return btc::Script(script);
+}
+
+// unsigned_psbt with the spent outputs filled in: 1000 sat each, to signing_key().
+btc::Psbt key_spend_psbt(std::size_t inputs, std::uint64_t out_value = 900) {
+  btc::Psbt psbt = unsigned_psbt(inputs, out_value);
+  for (auto& in : psbt.inputs) {
+    in.witness_utxo = btc::TxOut{btc::Amount::from_sat(1000), key_spend_script(signing_key())};
+  }
+  return psbt;
+}
+
+// Signs input i over its own key-spend sighash, with the default sighash type. Every input must
+// have its witness_utxo, since the sighash commits to all spent outputs.
+void sign_input(btc::Psbt& psbt, std::size_t i, const crypto::SecretKey& key = signing_key()) {
+  std::vector<btc::TxOut> prevouts;
+  for (const auto& in : psbt.inputs) prevouts.push_back(*in.witness_utxo);
+  btc::SighashCache sighashes(psbt.unsigned_tx, prevouts);
+  // All-zero auxiliary randomness makes the signatures repeatable between runs.
+  const std::array<std::uint8_t, 32> aux{};
+  const auto digest = *sighashes.taproot_key_spend_signature_hash(i, btc::SighashType::Default);
+  const auto sig = crypto::schnorr_sign(digest, key, aux);
+  psbt.inputs[i].tap_key_sig = btc::Bytes(sig.bytes().begin(), sig.bytes().end());
+}
+
+btc::Psbt fully_signed_psbt(std::size_t inputs, std::uint64_t out_value = 900) {
+  btc::Psbt psbt = key_spend_psbt(inputs, out_value);
+  for (std::size_t i = 0; i < inputs; ++i) sign_input(psbt, i);
+  return psbt;
 }
 
 TEST_F(StoreTest, PsbtRoundTripsEveryField) {
@@ -114,6 +158,35 @@
   EXPECT_EQ(db().get_psbt(session(1))->value(), stored);
 }
 
+TEST_F(StoreTest, SignaturesOfSeparatePackagesAddUpToAFinalizedSession) {
+  btc::Psbt first = key_spend_psbt(2);
+  sign_input(first, 0);
+  btc::Psbt second = key_spend_psbt(2);
+  sign_input(second, 1);
+  ASSERT_TRUE(db().store_psbt(session(1), first).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Running);
+  ASSERT_TRUE(db().store_psbt(session(1), second).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+  // A refused package of another transaction does not disturb the status.
+  EXPECT_FALSE(db().store_psbt(session(1), fully_signed_psbt(2, 901)).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+
+  // A wrong signature stored first is a set single field: the right one of a later package does
+  // not take its place, while the missing signature of input 1 is taken.
+  btc::Psbt wrong = first;
+  (*wrong.inputs[0].tap_key_sig)[0] ^= 1;
+  const btc::Psbt complete = fully_signed_psbt(2);
+  ASSERT_TRUE(db().store_psbt(session(2), wrong).has_value());
+  ASSERT_TRUE(db().store_psbt(session(2), complete).has_value());
+  const btc::Psbt stored = db().get_psbt(session(2))->value();
+  EXPECT_EQ(stored.inputs[0].tap_key_sig, wrong.inputs[0].tap_key_sig);
+  EXPECT_EQ(stored.inputs[1].tap_key_sig, complete.inputs[1].tap_key_sig);
+  EXPECT_EQ(*db().get_signing_status(session(2)), SigningStatus::Running);
+  // Only a replacement gets rid of it.
+  ASSERT_TRUE(db().replace_psbt(session(2), complete).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(2)), SigningStatus::Finalized);
+}
+
 TEST_F(StoreTest, StoringAFinalCopyLeavesOnlyWhatAFinalInputHolds) {
   btc::Psbt signing = unsigned_psbt(1);
   // These signing-time fields are set so the combine can be seen to drop them once a final witness
@@ -165,6 +238,24 @@
   for (const auto& in : stored.inputs) EXPECT_EQ(in.proprietary.size(), std::size_t{kThreads * kPackagesEach});
 }
 
+TEST_F(StoreTest, ConcurrentSignersOfOneSessionFinalizeIt) {
+  // Each thread signs one input only, so a single lost package leaves the session Running.
+  constexpr std::size_t kSigners = 8;
+  ASSERT_TRUE(db().store_psbt(session(7), key_spend_psbt(kSigners)).has_value());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kSigners; ++i) {
+    threads.emplace_back([&, i] {
+      Database copy = db();
+      btc::Psbt package = key_spend_psbt(kSigners);
+      sign_input(package, i);
+      EXPECT_TRUE(copy.store_psbt(session(7), package).has_value());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(db().get_psbt(session(7))->value(), fully_signed_psbt(kSigners));
+  EXPECT_EQ(*db().get_signing_status(session(7)), SigningStatus::Finalized);
+}
+
 TEST_F(StoreTest, ReplacingNeverCombinesAndTheFrozenMarkerOutlivesTheProcessHandle) {
   btc::Psbt first = unsigned_psbt(2);
   first.inputs[0].proprietary[field(2, 1)] = {0x01};
@@ -201,6 +292,26 @@
   EXPECT_EQ(*db().list_session_ids(0), (std::vector<util::SessionId>{session(1), session(2)}));
 }
 
+TEST_F(StoreTest, ReplacingAndFreezingMoveTheSigningStatusBothWays) {
+  const btc::Psbt complete = fully_signed_psbt(2);
+  ASSERT_TRUE(db().store_psbt(session(1), complete).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+  // Nothing is combined, so the old signatures are gone.
+  ASSERT_TRUE(db().replace_psbt(session(1), key_spend_psbt(2)).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Running);
+  ASSERT_TRUE(db().freeze_psbt(session(1), complete).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+  reopen();
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+
+  // The same signatures under another transaction sign nothing there.
+  btc::Psbt moved = key_spend_psbt(2, 901);
+  for (std::size_t i = 0; i < 2; ++i) moved.inputs[i].tap_key_sig = complete.inputs[i].tap_key_sig;
+  ASSERT_TRUE(db().replace_psbt(session(1), moved).has_value());
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Running);
+  EXPECT_TRUE(*db().is_psbt_frozen(session(1)));
+}
+
 TEST_F(StoreTest, UpdateSeesTheStoredSessionAndWritesOnlyWhatItIsGiven) {
   std::vector<std::pair<bool, bool>> seen;  // (stored, frozen)
   // Records what update_psbt shows the callback and returns no update, so nothing is written.
@@ -210,6 +321,7 @@
   };
   ASSERT_TRUE(db().update_psbt(session(4), look).has_value());
   EXPECT_FALSE(db().get_psbt(session(4))->has_value());
+  EXPECT_EQ(*db().get_signing_status(session(4)), SigningStatus::Failed);
   // Returning an update with true stores the PSBT and marks the session frozen in one call.
   ASSERT_TRUE(db().update_psbt(session(4), [](const std::optional<btc::Psbt>&, bool) {
     return std::optional<Database::PsbtUpdate>{Database::PsbtUpdate{unsigned_psbt(1), true}};
@@ -218,6 +330,23 @@
   // The first look saw no PSBT and no freeze, and the last saw both.
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
   EXPECT_EQ(db().get_psbt(session(4))->value(), unsigned_psbt(1));
+  EXPECT_EQ(*db().get_signing_status(session(4)), SigningStatus::Running);
+}
+
+TEST_F(StoreTest, UpdatesThatSignOneInputEachFinalizeTheSession) {
+  constexpr std::size_t kInputs = 3;
+  ASSERT_TRUE(db().store_psbt(session(1), key_spend_psbt(kInputs)).has_value());
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Running) << i;
+    // Each update builds on the PSBT it is shown, so the earlier signatures must be in it.
+    ASSERT_TRUE(db().update_psbt(session(1), [i](const std::optional<btc::Psbt>& stored, bool) {
+      Database::PsbtUpdate update{*stored, false};
+      sign_input(update.psbt, i);
+      return std::optional<Database::PsbtUpdate>{update};
+    }).has_value());
+  }
+  EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Finalized);
+  EXPECT_FALSE(*db().is_psbt_frozen(session(1)));
 }
 
 TEST_F(StoreTest, ListingSessionIdsTakesOneFewerThanAsked) {
@@ -257,32 +386,13 @@
   // A session with no stored PSBT reports Failed.
   EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Failed);
 
-  const auto key = *crypto::SecretKey::from_hex("0000000000000000000000000000000000000000000000000000000000000003");
-  const auto x_only = crypto::PublicKey::from_secret_key(key).x_only().first.serialize();
-  btc::Bytes script = {0x51, 0x20};
-  // The witness program of a key-path taproot output built from this key: 51 20 followed by the
-  // 32-byte x-only key.
-  script.insert(script.end(), x_only.begin(), x_only.end());
-  btc::Psbt psbt = unsigned_psbt(2);
+  const btc::Psbt psbt = key_spend_psbt(2);
   ASSERT_EQ(psbt.inputs.size(), 2u);
-  for (auto& in : psbt.inputs) in.witness_utxo = btc::TxOut{btc::Amount::from_sat(1000), btc::Script(script)};
   ASSERT_TRUE(db().store_psbt(session(1), psbt).has_value());
   // Stored but unsigned, the session is Running.
   EXPECT_EQ(*db().get_signing_status(session(1)), SigningStatus::Running);
 
-  // Both inputs spend the same script and amount, so one TxOut repeated serves as the prevouts
-  // list.
-  std::vector<btc::TxOut> prevouts(2, *psbt.inputs[0].witness_utxo);
-  btc::SighashCache sighashes(psbt.unsigned_tx, prevouts);
-  // All-zero auxiliary randomness makes the signatures repeatable between runs.
-  const std::array<std::uint8_t, 32> aux{};
-  btc::Psbt signed_psbt = psbt;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto digest = *sighashes.taproot_key_spend_signature_hash(i, btc::SighashType::Default);
-    const auto sig = crypto::schnorr_sign(digest, key, aux);
-    // Each input is signed over its own key-spend sighash, with the default sighash type.
-    signed_psbt.inputs[i].tap_key_sig = btc::Bytes(sig.bytes().begin(), sig.bytes().end());
-  }
+  const btc::Psbt signed_psbt = fully_signed_psbt(2);
   // One good signature and one wrong one: still running.
   btc::Psbt half = signed_psbt;
   (*half.inputs[1].tap_key_sig)[0] ^= 1;
@@ -300,6 +410,38 @@
   ASSERT_TRUE(db().store_psbt(session(3), *btc::Psbt::from_unsigned_tx(no_inputs)).has_value());
   // A transaction with no inputs has nothing to sign, so it is Finalized at once.
   EXPECT_EQ(*db().get_signing_status(session(3)), SigningStatus::Finalized);
+}
+
+TEST_F(StoreTest, OneBadlySignedInputKeepsTheSessionRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(btc::Psbt&)> spoil;
+  };
+  // Each case spoils one thing in a PSBT whose two inputs are properly signed.
+  const std::vector<Case> cases = {
+      {"no signature", [](btc::Psbt& p) { p.inputs[1].tap_key_sig = std::nullopt; }},
+      {"signed by another key", [](btc::Psbt& p) { sign_input(p, 1, signing_key(4)); }},
+      {"signature of the other input", [](btc::Psbt& p) { p.inputs[1].tap_key_sig = p.inputs[0].tap_key_sig; }},
+      {"signature of another transaction",
+       [](btc::Psbt& p) { p.inputs[1].tap_key_sig = fully_signed_psbt(2, 901).inputs[1].tap_key_sig; }},
+      // The sighash commits to the amounts of all spent outputs.
+      {"another amount spent", [](btc::Psbt& p) { p.inputs[0].witness_utxo->value = btc::Amount::from_sat(1001); }},
+      {"another key's output spent",
+       [](btc::Psbt& p) { p.inputs[1].witness_utxo->script_pubkey = key_spend_script(signing_key(4)); }},
+      {"spent output unknown", [](btc::Psbt& p) { p.inputs[1].witness_utxo = std::nullopt; }},
+  };
+  std::uint8_t id = 0;
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    ++id;
+    btc::Psbt psbt = fully_signed_psbt(2);
+    spoil(psbt);
+    ASSERT_TRUE(db().store_psbt(session(id), psbt).has_value());
+    EXPECT_EQ(*db().get_signing_status(session(id)), SigningStatus::Running);
+    // Without the spoiled part the same session is Finalized.
+    ASSERT_TRUE(db().replace_psbt(session(id), fully_signed_psbt(2)).has_value());
+    EXPECT_EQ(*db().get_signing_status(session(id)), SigningStatus::Finalized);
+  }
 }
 
 TEST_F(StoreTest, CorruptSessionPsbtIsReported) {
@@ -312,6 +454,10 @@
   // store_psbt first reads the stored PSBT in order to combine with it, so it fails on the same
   // corruption.
   EXPECT_TRUE(db().store_psbt(session(4), unsigned_psbt(1)).error().is<db_error::DataCorruption>());
+  // The status is an error too, not the Failed of a session that is absent.
+  const auto status = db().get_signing_status(session(4));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is<db_error::DataCorruption>());
 }
 
 frost::KeyPackage key_package() {
